The tests for the settings that decide how the download connects are uneven. Only a doubled DownloadServer is shown to stop the window's query, although Proxy and CaCertificates shape the same connection. The download's refusal cases also leave out some of the ways these settings can be given wrongly, and a download counts as proxied once a single request passes the proxy. Please have the tests show that any of the three settings, given twice, stops the query with a box naming it, complete the download's refusal cases, and require a proxied download to go through its proxy from the HEAD on.

The query test writes DownloadServer twice, each time in its own section of the same name, and checks the box, the technical cause, the progress label and that the service receives no request. It does this for DownloadServer alone. Proxy and CaCertificates also decide how the query travels and whom it trusts, so a doubled one leaves the same doubt about what the administrator means. If the query stopped honouring that rule for either of them, this test would still pass.

I turn the test into a small table with one row per setting and run the same steps for each. Three copies of the test would repeat the service, the window and the four checks, and they could drift apart over time. The test's name says "server setting", which becomes too narrow, so it becomes AConnectionSettingGivenTwiceStopsTheQuery. Anyone who selects the test by its present name has to use the new one.

The expected texts follow directly from the ones checked today. The first line is the same Italian sentence with the setting's name in it, and the cause says that the setting is given 2 times in the section and names the file. I keep the arrangement that the exact cause is already checked against, which is one entry in each of two sections with the same name. I expect the wording to come from one shared routine with the setting's name as its blank, so the same sentence should hold for Proxy and CaCertificates. That is an inference to confirm when the tests run.

The Proxy row needs some care. If both of its values named ports where nothing listens, a query wrongly sent through the first one would fail to connect and the service would still see no request, so the check on the service would prove little. I therefore make the first value a working ForwardingProxy, which records what it is asked and forwards it. A reader that simply took the first entry would then reach that proxy, and both the proxy's record and the service's would show it. The test expects both to be empty.

For the DownloadServer row, the two values are the same as today and every present check still applies. For the Proxy row, the file holds the working proxy's URL in the first section and a different URL in the second. The test then expects one box whose first line names Proxy, a cause beginning "Proxy is given 2 times", no request at the service and none at the proxy. Today no query test looks at that input at all.

Running several windows in one test means that state from the previous row must not leak. The list of boxes is cleared before each window, because otherwise the second row would find the first row's box and stop pumping at once. Each row also starts its own service, so an empty request list speaks for that row only. The fixture already opens successive windows in this order elsewhere, so I rely on nothing unusual.

The download's refusal table has a similar gap. A setting can go wrong by being given twice in one section, or by standing in a second section of the same name. CaCertificates appears only in the first form there, and DownloadServer and Proxy also have one form each. I add the missing form for each of the three. The Proxy row has an empty first value, which is the interesting variant, because an empty Proxy on its own means no proxy and could hide the second value.

That table's loop only compares the number of HEAD requests before and after the run. The flag it compares with is called packageFetched, yet a HEAD alone fetches nothing. I count the GETs as well and compare them with the same flag. A refused connection setting must then cause neither a HEAD nor a GET, while an unusable key must be found on a package whose bytes were actually requested. Checking that the file is absent at the end cannot tell these two situations apart.

The proxy test has the loosest check. It asks whether the chosen proxy saw more requests than before, and whether the server did too. Suppose the HEAD passes the proxy and four GETs go straight to the server. The proxy's count rises by 1 and the server's by 5, so both present comparisons hold, although most of the download ignored the setting. With the added bound, 5 requests reached the server and the proxy was asked 1 time, so 5 <= 1 fails and the mistake shows.

I considered requiring the two counts to be equal, but that could make the test unreliable. A request may be recorded by the proxy and dropped by the client before it reaches the server, which is harmless. In the other direction there is no excuse, because a forwarded request should be recorded at the proxy before the server sees it. So I require only that the server saw no more requests than the proxy was asked. I also read the server's count first, so that a late arrival cannot upset the comparison.

I also pin the first thing the chosen proxy is asked during the run: a HEAD for the package's full URL. The proxy records the method and the target, and a plain HTTP request to a proxy carries the absolute URL, so the expected text is "HEAD " followed by PackageUrl(). This shows that the proxy is in use from the start of the download and not only for the ranges. Before indexing into the record I assert that it has grown, so a failure is reported as a failed check and not as an access past the end.

The extra proxy checks run only in the cases that expect a proxy. Where neither is expected, the present comparisons already say that both records stay unchanged, and the server still has to see at least one request. The check on the server's count keeps its meaning; it is now written on the difference, which the upper bound needs as well. The test names std::string and std::vector itself, so their headers are included directly. The program's behaviour is not touched.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "tests/app/PackageServerFixture.h"
 #include "tests/support/ForwardingProxy.h"
@@ -42,6 +44,11 @@
       {"proxy-in-a-second-section", kSection + "\r\n" + kSection + "Proxy=http://127.0.0.1:9\r\n", "Proxy", false},
       {"ca-twice", kSection + "CaCertificates=\r\nCaCertificates=/etc/ssl/certs/ca-certificates.crt\r\n",
        "CaCertificates", false},
+      {"server-in-a-second-section", kSection + "\r\n" + kSection + "DownloadServer=http://127.0.0.1:9\r\n",
+       "DownloadServer", false},
+      {"proxy-twice-the-first-empty", kSection + "Proxy=\r\nProxy=http://127.0.0.1:9\r\n", "Proxy", false},
+      {"ca-in-a-second-section", kSection + "\r\n" + kSection + "CaCertificates=/etc/ssl/certs/ca-certificates.crt\r\n",
+       "CaCertificates", false},
       {"unreadable-settings-file", "", "DownloadServer", false},
   };
   for (const Case& c : cases) {
@@ -53,6 +60,7 @@
     else
       root.Write("qngcommon.ini", c.settings);
     const int headsBefore = Heads();
+    const std::size_t getsBefore = Gets().size();
 
     const Result<DownloadedPackage> run = RunTheRoad();
     ASSERT_TRUE(run.IsRefused());
@@ -60,24 +68,43 @@
     EXPECT_EQ(run.Reason().Args, QStringList{c.setting});
     EXPECT_TRUE(run.Reason().Detail.contains(settingsFile)) << run.Reason().Detail.toStdString();
     EXPECT_EQ(Heads() > headsBefore, c.packageFetched);
+    EXPECT_EQ(Gets().size() > getsBefore, c.packageFetched);
     EXPECT_FALSE(QFileInfo::exists(TargetPath()));
   }
 }
 
-// The query itself is not sent to a server the settings cannot name for certain; the window
+// The query itself is not sent, straight or through a proxy, while a setting of the
+// connection (the server, the proxy, the authorities trusted) is given twice; the window
 // says which setting, and the file, and what to do.
-TEST_F(PackageServerFixture, AServerSettingGivenTwiceStopsTheQuery) {
-  root.Write("qngcommon.ini",
-             kSection + "DownloadServer=http://127.0.0.1:9\r\n" + kSection + "DownloadServer=http://127.0.0.1:8\r\n");
-  StartService(R"({"DownloadUrl":")" + PackageUrl() + R"(","DownloadFileName":"pkg.bin"})");
-  MakeForm();
-  ShowAndRunStart();
-  ASSERT_EQ(boxes.Boxes.size(), 1u);
-  EXPECT_EQ(FirstLine(boxes.Boxes[0].Text), "L'impostazione DownloadServer non può essere usata.");
-  EXPECT_EQ(Cause(boxes.Boxes[0].Text), "DownloadServer is given 2 times in section [SOFTWARE\\QUARNELL\\COMMON] of " +
-                                            root.Path() + "qngcommon.ini, and only one can be meant.");
-  EXPECT_TRUE(service->Requests().empty());
-  EXPECT_EQ(Progress(), FirstLine(boxes.Boxes[0].Text));  // the label says what happened
+TEST_F(PackageServerFixture, AConnectionSettingGivenTwiceStopsTheQuery) {
+  const ForwardingProxy proxy;  // a working one: a query sent through it would be seen
+  struct Case {
+    QString setting;
+    QByteArray first, second;  // its values, each in a section of its own
+  };
+  const Case cases[] = {
+      {"DownloadServer", "http://127.0.0.1:9", "http://127.0.0.1:8"},
+      {"Proxy", QByteArray::fromStdString(proxy.Url()), "http://127.0.0.1:9"},
+      {"CaCertificates", "/etc/ssl/certs/ca-certificates.crt", "/etc/ssl/cert.pem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.toStdString());
+    const QByteArray name = c.setting.toUtf8();
+    root.Write("qngcommon.ini",
+               kSection + name + "=" + c.first + "\r\n" + kSection + name + "=" + c.second + "\r\n");
+    boxes.Boxes.clear();
+    StartService(R"({"DownloadUrl":")" + PackageUrl() + R"(","DownloadFileName":"pkg.bin"})");
+    MakeForm();
+    ShowAndRunStart();
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    const QString text = boxes.Boxes[0].Text;
+    EXPECT_EQ(FirstLine(text), "L'impostazione " + c.setting + " non può essere usata.");
+    EXPECT_EQ(Cause(text), c.setting + " is given 2 times in section [SOFTWARE\\QUARNELL\\COMMON] of " + root.Path() +
+                               "qngcommon.ini, and only one can be meant.");
+    EXPECT_TRUE(service->Requests().empty());
+    EXPECT_TRUE(proxy.Asked().empty());
+    EXPECT_EQ(Progress(), FirstLine(text));  // the label says what happened
+  }
 }
 
 // The proxy of the download road: the environment's as curl reads them; "Proxy" in the
@@ -113,6 +140,15 @@
     EXPECT_EQ(Target(), package);
     EXPECT_EQ(environments.Asked().size() > environmentsBefore, c.viaEnvironments);
     EXPECT_EQ(settings.Asked().size() > settingsBefore, c.viaSettings);
-    EXPECT_GT(packages->Requests().size(), serverBefore);  // through a proxy or straight, it reached the server
+    const std::size_t reached = packages->Requests().size() - serverBefore;
+    EXPECT_GT(reached, 0u);  // through a proxy or straight, it reached the server
+    if (c.viaEnvironments || c.viaSettings) {
+      // The whole download went that way, from its HEAD on: no request went around the proxy.
+      const std::vector<std::string> asked = (c.viaSettings ? settings : environments).Asked();
+      const std::size_t askedBefore = c.viaSettings ? settingsBefore : environmentsBefore;
+      ASSERT_GT(asked.size(), askedBefore);
+      EXPECT_EQ(asked[askedBefore], "HEAD " + PackageUrl());
+      EXPECT_LE(reached, asked.size() - askedBefore);
+    }
   }
 }
